When a fax page has transmission damage, the picture gives no hint of it: a line that the decoder repaired or cut short looks like any other line. Someone who compares a page with its source, or judges a bad line, has to guess which rows to trust.

If the environment variable FAXDAMAGE exists, a page that is decoded and painted should show a short black mark at both edges of each line that ends after the decoder has reported damage, as far as the bitmap holds that line. Without the variable, pictures must stay exactly as they are.

`FaxPicture::decode` hands the decoder a `LineSink` with `found_run` and `found_eol` set and leaves `found_damage` null. The decoder can say that a line overflowed, ended too early or contained invalid codes, but nobody receives that here. What reaches the bitmap is only the replacement or the remains of the line, painted like good data. The information exists at the moment of painting and is thrown away, so this is the right place to use it.

The mark has to be optional. The bitmap is not only shown on screen: the render command copies its rows into an output picture, and a bench and a fuzz target go through `decode_picture` as well. Extra black pixels by default would change all of these. The program already has a switch of this sort in FAXTRACE, which counts as set when it exists, so FAXDAMAGE follows the same rule and its value does not matter. I look it up once per call of `decode`, which costs nothing next to decoding a page and lets a test set and unset it between pages. A parameter would be more explicit, but it would have to pass through `decode_picture` and all its callers.

For the default path I want a stronger guarantee than equal results. The existing assignments to the sink therefore stay as they are, and only if the variable exists does `decode` replace the context and the callbacks. The alternative is one context for both cases, with a flag tested at every end of line. That would put an extra indirection into `found_run`, which is called for each run of the page, for the sake of something that is normally off.

The state needed is one boolean: has damage been reported since the last end of line? It belongs to a single decode, not to the picture, so it lives in a small struct next to the pointer to the picture, on the stack of `decode`. The sink promises that damage is reported before the `found_eol` of the damaged line. The `found_eol` callback can thus paint the mark while the line is still the current one, clear the flag, and then call the picture's own `found_eol`. I do not distinguish between kinds of damage. If MR lines are left out without an end of their own, the flag stays set and the next line that ends carries the mark, which is a fair sign that something is missing there.

Fine pages need care. `start_line` sets `painted_` to false for odd lines, so a mark that depends on `painted_` would lose the damage of half the lines. However, `start_line` returns at once in that case and leaves `base_` and `mask_` as the even line before set them. Painting during an odd line therefore lands on the row or column of that even line, which is the best place for it. The marks now rely on this early return, so I put a comment there to say so.

The condition for painting is then `cy_ <= last_line_` alone. It is still necessary, because beyond the last line `base_` also keeps its old value, and every damaged line of an overlong page would mark the last row again. Line 0 is even, so whenever the condition holds, `base_` has been set for this page. The initial value of `last_line_` is -1, so a picture with an orientation that shows nothing gets no marks either.

Take a page of normal resolution at 100% and 0 degrees whose line 5 is reported as short and contains only white. Today its row is entirely white, just like an empty line. With FAXDAMAGE set, fax pixels 0 to 31 and 1696 to 1727 become black. Two fax pixels make one picture pixel at this scale, so these are columns 0 to 15 and 848 to 863. On a fine page with damage in line 7, `painted_` is false and nothing of that line is painted today. With the variable set, the mark appears in the row of line 6.

I mark both edges because scanned pages often have a black border along one side, which would swallow a single mark. A line that is black at both edges still hides it, and I accept that rather than erase page content. A width of 32 fax pixels leaves 8 picture pixels at 50%, which is still noticeable. Since the marks go through `paint`, scale, rotation and mirroring apply to them as to any run.

Two cases concern the end of a page. When MMR damage stops the decoder, the line in progress is not delivered, so there is no `found_eol` and no mark; the page simply ends there. For MR, `decode` passes `mr_fill = false`, so a page without a proper end may have its last line reported as damaged. That still has to be checked with a sample page, but a mark would be honest there, because the line may really have lost runs.

A test should decode the same damaged MH page with and without the variable. Without it, the bitmap must equal today's; with it, the only difference should be the two marks in the rows of damaged lines. A second case should put the damage in an odd line of a fine page and expect the mark in the row of the even line before it. A third should decode an undamaged page with the variable set and expect no marks, and one rotated case would pin down that the marks follow the orientation.

@@ -2,8 +2,11 @@
 // lies in the bitmap is in the extents of view_state. The addresses look as if they could be tidied: at 180 and
 // 270 degrees the page ends one row or column past 3487, and below 100% at 90 and 270 every row holds two half rows.
 // The extents count on both.
+// If the environment variable "FAXDAMAGE" exists, `decode` also marks damaged lines, with black at both edges of the
+// page. The marks are no part of the page, and without the variable the bitmap holds its runs alone.
 #include "view/rasteriser.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +25,20 @@
 constexpr int32_t fraction(int32_t numerator, int32_t divisor) {
   return ((numerator << FRACTION_BITS) + divisor - 1) / divisor;
 }
+
+// Fax pixels of a damage mark, at the head of the line and again at its end: 8 picture pixels are left of it at 50%.
+constexpr int32_t MARK_PIXELS = 32;
+
+// Whether damaged lines are to be marked. The value of the variable does not matter. It is looked up for every page.
+bool marks_wanted() {
+  return getenv("FAXDAMAGE") != nullptr;
+}
+
+// The context of a sink that marks damaged lines.
+struct MarkedPicture {
+  FaxPicture *picture;
+  bool damaged = false;  // damage was reported since the last end of a line
+};
 
 FaxPicture shown;
 
@@ -47,6 +64,8 @@
 }
 
 void FaxPicture::start_line() {
+  // An odd line of a fine page leaves `base_` and `mask_` at the even line before it. The damage marks count on that:
+  // the mark of an odd line goes where its neighbour was painted.
   painted_ = cy_ <= last_line_ && !(fine_ && cy_ % 2 == 1);
   if (!painted_) return;
   const int32_t y = in_fine_lines(cy_) / sizes_.divisor;
@@ -97,6 +116,26 @@
   sink.context = this;
   sink.found_run = [](void *picture, int32_t run) { static_cast<FaxPicture *>(picture)->found_run(run); };
   sink.found_eol = [](void *picture) { static_cast<FaxPicture *>(picture)->found_eol(); };
+  MarkedPicture marked = {this};
+  if (marks_wanted()) {
+    sink.context = &marked;
+    sink.found_run = [](void *context, int32_t run) {
+      static_cast<MarkedPicture *>(context)->picture->found_run(run);
+    };
+    // Damage is reported before the end of its line. If the line has no end, the next line that has one is marked.
+    sink.found_damage = [](void *context, Damage) { static_cast<MarkedPicture *>(context)->damaged = true; };
+    sink.found_eol = [](void *context) {
+      MarkedPicture *const page = static_cast<MarkedPicture *>(context);
+      FaxPicture *const picture = page->picture;
+      // Not `painted_`: damage in an odd line of a fine page is marked too.
+      if (page->damaged && picture->cy_ <= picture->last_line_) {
+        picture->paint(0, MARK_PIXELS - 1);
+        picture->paint(LINE_PIXELS - MARK_PIXELS, LINE_PIXELS - 1);
+      }
+      page->damaged = false;
+      picture->found_eol();
+    };
+  }
   const uint32_t even = length - length % 2;
   // The last line of an MR page is as complete as its data: no fill is read after them.
   return even == 0 ||
